Several image tests spell the same step out again for each case. The record-length checks repeat one construct-and-compare pair three times. The MIME type expected for a displayed-image type sits apart from the title expected for it, and type 7 has no MIME check. The decode-once test works its picture out from the MIME string, and the decode counts are subtracted by hand. Please state each case's inputs and expectations together, once, so that a case is easy to read or add. Keep every existing check, and also check that type 7 has no MIME type.

The weakness here is one of form: the checks are sound, but several tests state one case in more than one place. Other tests in the same code already use a local `Case` struct, an array of cases and a loop, so the better form is at hand. I want the remaining repeated steps to follow it without losing any check.

The record-length test builds three displayed images through `TDisplayImageInfo::fromInfoD`. Each call passes the same zero width and height, the same filler byte and the same title "x", and each is followed by its own `getRecordLength` check. Only the type, the MIME type, the number of bytes and the expected length vary. The variable names `portrait`, `small` and `finger` mix two ideas, because two of them name a type and one names a size. A table with exactly the four varying values says the same thing more plainly.

The expected lengths should stay as sums and not become totals. For type 0 with 200 bytes the present check expects `2 + 2 + 200`, which is 204: the tag, a two-byte length field and the value. For type 1 with 5 bytes it expects `2 + 1 + 5`, which is 8, and for type 2 with 300 bytes it expects `3 + 300`, which is 303. The table rows hold the same sums, so a reader still sees where each part comes from. The comment about types without a display tag moves to the row for type 2, which is the row it explains.

The test of titles already has a table, but it covers only half of what depends on the type. After its loop, four separate checks call `displayMimeForType` for types 0 to 3. Someone who wants to know what type 2 should give has to read a table row and then a line below the loop. A MIME column puts both answers in one row, and the loop checks them side by side.

That column raises a question about type 7, which has a title row but no MIME check today. `displayMimeForType` is documented to give "image/jpeg" for 0 and 1, "x-wsq" for 2 and an empty string for anything else, so the expected value for 7 is the empty string. The row therefore gains a real check that must hold with the program as it stands. I prefer this to a special marker for "not checked", which would add a branch to the loop only to preserve a gap. Type 3 keeps its empty expectation as well.

The decode-once test loops over two MIME strings and then compares the string with "image/jpeg" to decide which encoder makes the picture. The list in the loop header and the condition have to agree, and a third kind would need a nested conditional. Worse, a new MIME type added to the list alone would silently get JPEG 2000 data. If each case holds its MIME type next to its data, the pairing is explicit and the comparison disappears. Both pictures are then encoded before the loop starts, which does not affect the count, because encoding a fixture hands nothing to the helper.

The last repeated step is the count of decodes. `imageDecodeCount()` counts for the whole process, so a single reading means nothing to a test. Both tests that use it store a `before` value and subtract it by hand, three times in all. I want a small `DecodeCounter` that takes the first reading when it is made and answers the difference from `count()`. The checks then read as what they mean, namely one decode so far, or two.

The moment the counter is made matters. In both tests `before` is read after the `TImageInfo` objects exist and before anything asks for their state, and the counter has to be declared at exactly that point. In the decode-once test it belongs inside the loop, so that each case starts from its own reading. For the JPEG case the difference is 1 after the check and the conversions, and 2 after the junk bytes are tried. The JPEG 2000 case expects the same 1 and 2, and not 3 and 4, because a new counter is made for it.

I considered a plain function that takes the starting value and returns the difference, but the caller would still have to carry `before` around. A lambda in each test would avoid a class at file level, but it would have to be written twice. A class with one constant member and one method is short enough, and it can sit in an unnamed namespace because nothing outside needs it. The member is initialised where it is declared, so a `const DecodeCounter` can be declared without a constructor.

I also considered a single helper that builds any image from a type, a MIME type and a size, and using it across the tests. It would hide arguments that some checks do depend on, such as the width and height of 3 and 4 given to one portrait. Local tables keep the inputs of each test in that test, so I leave those constructions as they are.

Failure messages must remain as useful as they are now. Three separate record-length checks are told apart by line number, whereas a loop reports one line for all of them. I therefore add `SCOPED_TRACE(c.type)`, which names the failing row. The MIME check streams `c.type`, as the title check beside it already does, and the decode-once loop still traces the MIME type.

Nothing outside the tests changes, and no new include is needed, because the counter uses only a function and a type that the tests use already. What the tests have to pin down is unchanged apart from the extra check for type 7. A reviewer can confirm this by matching each old expectation to a row: three record lengths, five titles, four MIME types and three decode counts.

@@ -16,6 +16,19 @@
 
 using namespace sorvane;
 using chipfix::Bytes;
+
+namespace {
+
+// Counts the pictures handed to the helper since it was made.
+class DecodeCounter {
+public:
+    uint64_t count() const { return imageDecodeCount() - fBefore; }
+
+private:
+    const uint64_t fBefore = imageDecodeCount();
+};
+
+}  // namespace
 
 TEST(ImageInfo, ConversionsFollowTheMimeType)
 {
@@ -88,13 +101,23 @@
     EXPECT_EQ(empty.asBitmap(), nullptr);
 
     // Displayed image: display tag (2 bytes) + length field + value.
-    auto portrait = TDisplayImageInfo::fromInfoD(0, "image/jpeg", 0, 0, Bytes(200, 1), "x");
-    EXPECT_EQ(portrait->getRecordLength(), 2 + 2 + 200);
-    auto small = TDisplayImageInfo::fromInfoD(1, "image/jpeg", 0, 0, Bytes(5, 1), "x");
-    EXPECT_EQ(small->getRecordLength(), 2 + 1 + 5);
-    // Types without a display tag count no tag bytes.
-    auto finger = TDisplayImageInfo::fromInfoD(2, "x-wsq", 0, 0, Bytes(300, 1), "x");
-    EXPECT_EQ(finger->getRecordLength(), 3 + 300);
+    struct Case {
+        int32_t type;
+        const char* mime;
+        std::size_t size;
+        int32_t recordLength;
+    };
+    const Case cases[] = {
+        {0, "image/jpeg", 200, 2 + 2 + 200},
+        {1, "image/jpeg", 5, 2 + 1 + 5},
+        // Types without a display tag count no tag bytes.
+        {2, "x-wsq", 300, 3 + 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto image = TDisplayImageInfo::fromInfoD(c.type, c.mime, 0, 0, Bytes(c.size, 1), "x");
+        EXPECT_EQ(image->getRecordLength(), c.recordLength);
+    }
 }
 
 TEST(DisplayImageInfo, TypeSetsTheTitleAndFromInfoDReplacesIt)
@@ -102,13 +125,14 @@
     struct Case {
         int32_t type;
         const char* title;
+        const char* mime;
     };
     const Case cases[] = {
-        {0, "feat_img_portrait"},
-        {1, "feat_img_signature"},
-        {2, "feat_img_finger"},
-        {3, "feat_img_iris"},
-        {7, "kept"},
+        {0, "feat_img_portrait", "image/jpeg"},
+        {1, "feat_img_signature", "image/jpeg"},
+        {2, "feat_img_finger", "x-wsq"},
+        {3, "feat_img_iris", ""},
+        {7, "kept", ""},
     };
     for (const Case& c : cases) {
         TDisplayImageInfo info;
@@ -116,11 +140,8 @@
         info.Setimagetype(c.type);
         EXPECT_EQ(info.imagetype, c.type);
         EXPECT_EQ(info.title, c.title) << c.type;
-    }
-    EXPECT_EQ(displayMimeForType(0), "image/jpeg");
-    EXPECT_EQ(displayMimeForType(1), "image/jpeg");
-    EXPECT_EQ(displayMimeForType(2), "x-wsq");
-    EXPECT_EQ(displayMimeForType(3), "");
+        EXPECT_EQ(displayMimeForType(c.type), c.mime) << c.type;
+    }
 
     // The licence signature as WSQ: kept, never converted.
     const Bytes wsq = {0xFF, 0xA0, 0xFF, 0xA8, 1, 2, 3};
@@ -144,23 +165,28 @@
 // decoded anew.
 TEST(ImageInfo, DecodesOnceForItsCheckAndConversions)
 {
-    for (const char* mime : {"image/jpeg", "image/jp2"}) {
-        SCOPED_TRACE(mime);
-        const Bytes data = std::string(mime) == "image/jpeg"
-                               ? chipfix::makeJpeg(20, 10)
-                               : chipfix::makeJpeg2000(20, 10, chipfix::J2kKind::j2kRgb8);
-        TImageInfo info(0, mime, 0, 0, data);
-        const uint64_t before = imageDecodeCount();
+    struct Case {
+        const char* mime;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"image/jpeg", chipfix::makeJpeg(20, 10)},
+        {"image/jp2", chipfix::makeJpeg2000(20, 10, chipfix::J2kKind::j2kRgb8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mime);
+        TImageInfo info(0, c.mime, 0, 0, c.data);
+        const DecodeCounter decodes;
         EXPECT_EQ(info.decodeState(), TImageDecodeState::decoded);
         ASSERT_NE(nullptr, info.asBitmap());
         ASSERT_NE(nullptr, info.asJpeg());
         EXPECT_EQ(info.asBitmap()->width, 20u);
-        EXPECT_EQ(1u, imageDecodeCount() - before);
+        EXPECT_EQ(1u, decodes.count());
 
         info.imageBytes = chipfix::text("junk junk junk");
         info.imageLen = static_cast<uint32_t>(info.imageBytes.size());
         EXPECT_EQ(info.decodeState(), TImageDecodeState::undecodable);
-        EXPECT_EQ(2u, imageDecodeCount() - before);
+        EXPECT_EQ(2u, decodes.count());
     }
 }
 
@@ -172,7 +198,7 @@
     const auto now = std::chrono::steady_clock::now();
     const TImageInfo late(0, "image/jp2", 0, 0, jp2);
     const TImageInfo early(0, "image/jp2", 0, 0, jp2);
-    const uint64_t before = imageDecodeCount();
+    const DecodeCounter decodes;
     {
         const TImageDecodeDeadline deadline(now + std::chrono::hours(1));
         EXPECT_EQ(early.decodeState(), TImageDecodeState::decoded);
@@ -187,7 +213,7 @@
     EXPECT_EQ(nullptr, late.asJpeg());
     EXPECT_EQ(TImageDecodeState::notDecoded, late.decodeState());
     EXPECT_NE(nullptr, early.asJpeg());
-    EXPECT_EQ(1u, imageDecodeCount() - before);
+    EXPECT_EQ(1u, decodes.count());
 }
 
 namespace {
